The updater program's tests offer packages in just one shape. A published package always goes out with its content length, its digest is announced in upper case, and a failed incremental package is one whose bytes are damaged. A real server may omit the length, or may no longer have the package, and a digest may be written in lower case.

Please let the tests choose how a package is served. Cover an update without a length and one with a lower-case digest, both with no old program running. Also cover a missing package that leads to the full installer. Existing checks must stay.

The updater takes an address and an MD5 from its argument and has to cope with whatever the server then does. The opening comment names the incremental update while the old program runs and the fall-back to the full installer. Neither phrase says anything about how a package is delivered or announced, and the fixture gives a test no easy way to vary that.

The cause is in `publish`. It calls `put(route, bytes.toStdString())` and passes nothing about the manner of serving, so the peer uses its default. I know that the peer's `UpdateFiles` defaults to `WithLength` and also offers `NoLength`, `Slow` and `Cut`. The ability is therefore already there, and `publish` merely fails to pass it on.

I add a fourth parameter, `how`, with `Serve::WithLength` as its default. Calls that give two or three arguments keep their meaning: `publish("update/full.zip", archive, "full")` still serves the archive with its length. Only the package follows `how`. The manifest at the `.sig` route keeps its usual form, so a failure in the new case points at the package's transfer and not at the signature's.

The other obstacle is the argument string. The damaged-package test and the test without the test switch each write out the `YES#p#%1#%2#f#%3#%4#%5` template with its five values. More cases would mean more copies, and swapping two fields in one of them would be easy to miss. `update_argument` builds this string once from two addresses and two digests, and takes the edition from the fixture.

The string itself does not change. If the package's address is X with digest M and the installer's address is Y with digest N, both the present lines and the new ones give `YES#p#X#M#f#Y#N#` followed by the edition. The names `p` and `f` stay fixed in the helper, because the tests that use it do not care about them. A test that wants other names can still compose its own argument.

The first new case serves the package with `Serve::NoLength`. The peer then sends the bytes in a few pieces and closes the connection, so the close is the only sign that the body has ended. The bytes are complete and match the digest, hence the update should be applied as usual. Today a test calling `publish` cannot ask for this, since `put` receives only the route and the bytes.

The second case announces the digest in lower case. A digest such as `AB12...` would reach the updater as `ab12...`, with the same package behind it. I know that the updater's download class documents its MD5 comparison as ignoring case, so this spelling should lead to the same result. It is worth pinning at the level of the whole program, because a comparison added elsewhere on the way could easily forget that rule.

Both cases expect the same outcome, so `expect_applied` holds the checks. It takes a snapshot of the program folder, changes the two entries that the package replaces, runs the updater and compares the folder with that expectation. It also wants exit code 0, the success message, `/autoStart` recorded by the new script, and no request for the full installer. That installer is deliberately not published and its digest is 32 letters F, so a wrong fall-back cannot pass as a success.

These two cases start no old program. The updater then has nothing to wait for, which is a situation of its own and probably a common one when the user has already closed the program. I do not check that the waiting message is absent, because whether the updater prints it before it looks for the process is its own affair. The result is what matters here.

The third case is a package that has gone from the server. The test publishes it and then removes the bytes, while the manifest stays at its route. The peer answers such a route with an HTML 404 page. I know that the download reports an error page in the same way as a stored file with the wrong digest, so the path should be the one that the damaged package takes today, ending with the installer.

Put side by side, the damaged package differs from its digest by one bit in byte 30, whereas the missing one yields a page that has nothing to do with the package. Both must give exit code 0, the two messages about the full installation, `/VERYSILENT` in `setup.txt` and an untouched program folder. These checks already stand in the damaged-package test. I move them into `expect_full_installer` with nothing dropped, so that both tests are held to the same standard.

The missing case needs one more check. If the updater went straight to the installer without trying the package, the shared checks would still pass. I therefore also require that `update/inc.zip` was requested. I ask for at least one request and not for an exact number, since the number of attempts is not what this test is about.

I considered covering `Cut` and `Slow` as well, because the new parameter accepts them. A cut transfer is reported with a different result from a wrong digest, and whether the program then falls back in the same way still has to be checked. A slow transfer would make the test's duration depend on the peer's pauses. I leave both out and do not assert behaviour that I would be guessing.

What remains is to keep the small pieces consistent. The script that records its start is a single constant, used for both the package and the expected snapshot, so the two cannot drift apart. `installer_archive` keeps the same two entries that the damaged-package test builds now. The test without the test switch uses the common argument but still passes `false` for the hooks, and the opening comment has to mention the new ground. A failure inside a shared check is reported at the helper's line, but the test's name still tells which case it was.

@@ -1,6 +1,7 @@
 // The updater program itself, run from a program folder of its own against the web API test peer, as the main
-// program starts it: the incremental update while the old program runs, the fall-back to the full installer,
-// the single instance and the command line's refusals.
+// program starts it: the incremental update while the old program runs and when it is already gone, the
+// fall-back to the full installer, the ways a package is served and announced, the single instance and the
+// command line's refusals.
 
 #include "UpdaterTestSupport.h"
 #include "WebPeer.h"
@@ -98,12 +99,16 @@
         sleeper_ = -1;
     }
 
+    using Serve = testpeers::UpdateFiles::Serve;
+
     // Serves the bytes at the route and their signed manifest at the same route with .sig added,
     // then returns the full address for the updater's argument. A test that wants a damaged
-    // package replaces the bytes afterwards and leaves the manifest alone.
-    std::string publish(const std::string& route, const QByteArray& bytes, const std::string& kind = "incremental")
-    {
-        peer_.updates().put(route, bytes.toStdString());
+    // package replaces the bytes afterwards and leaves the manifest alone. Only the package is
+    // served as asked; the manifest always goes out with its length.
+    std::string publish(const std::string& route, const QByteArray& bytes, const std::string& kind = "incremental",
+                        Serve how = Serve::WithLength)
+    {
+        peer_.updates().put(route, bytes.toStdString(), how);
         peer_.updates().put(route + ".sig", sign(bytes, edition_.toStdString(), kind).toStdString());
         return peer_.base_url() + route;
     }
@@ -161,6 +166,65 @@
         return read(path);
     }
 
+    // The updater's one argument: YES, a name, the incremental package's address and MD5, another
+    // name, the full installer's address and MD5, and the edition.
+    QString update_argument(const std::string& incremental, const QString& incremental_md5, const std::string& full,
+                            const QString& full_md5) const
+    {
+        return QStringLiteral("YES#p#%1#%2#f#%3#%4#%5")
+            .arg(QString::fromStdString(incremental), incremental_md5, QString::fromStdString(full), full_md5,
+                 edition_);
+    }
+
+    // Stands in for the new program and records how it was started.
+    static constexpr const char* kStartedScript = "#!/bin/sh\necho \"$@\" > \"$HOME/started.txt\"\n";
+
+    // An incremental package with a new readme and the script under the edition's name.
+    QByteArray restart_package() const
+    {
+        return zip_of({{edition_.toStdString() + "*", kStartedScript}, {"readme.txt", "new readme"}});
+    }
+
+    // A full installer whose Setup records how it was started.
+    static QByteArray installer_archive()
+    {
+        return zip_of({{"Setup*", "#!/bin/sh\necho \"$@\" > \"$HOME/setup.txt\"\n"}, {"payload/a", "a"}});
+    }
+
+    // Offers the restart package at the address while no old program runs, and expects it in the
+    // program folder and started. The full installer is not published and its MD5 is a filler, so
+    // a fall-back cannot pass for a success.
+    void expect_applied(const std::string& address, const QString& md5)
+    {
+        auto expected = snapshot(program_);
+        expected[edition_.toStdString()] = std::string("F 493 ") + kStartedScript;
+        expected["readme.txt"] = "F 420 new readme";
+
+        QProcess updater;
+        start_updater(updater, {update_argument(address, md5, peer_.base_url() + "update/full.zip",
+                                                QString(32, QLatin1Char('F')))});
+        QString output;
+        EXPECT_EQ(finish(updater, output), 0) << output.toStdString();
+        EXPECT_TRUE(output.contains(QStringLiteral("增量更新成功"))) << output.toStdString();
+        EXPECT_EQ(wait_for_file(home_ + "/started.txt"), "/autoStart\n");
+        EXPECT_EQ(snapshot(program_), expected);
+        EXPECT_TRUE(peer_.received("update/full.zip").empty());
+    }
+
+    // Runs the updater and expects the full installer started and the program folder left as it was.
+    void expect_full_installer(const QString& argument)
+    {
+        const auto before = snapshot(program_);
+        QProcess updater;
+        start_updater(updater, {argument});
+        QString output;
+        EXPECT_EQ(finish(updater, output), 0) << output.toStdString();
+        EXPECT_TRUE(output.contains(QStringLiteral("开启下载完整安装"))) << output.toStdString();
+        EXPECT_TRUE(output.contains(QStringLiteral("重新安装成功"))) << output.toStdString();
+        EXPECT_EQ(wait_for_file(home_ + "/setup.txt"), "/VERYSILENT\n");
+        EXPECT_EQ(snapshot(program_), before);
+    }
+
     testpeers::WebPeer peer_;
     QTemporaryDir root_;
     QString program_;
@@ -216,6 +280,21 @@
     EXPECT_TRUE(peer_.received("update/full.zip").empty());
 }
 
+// A server may leave the length out; the closed connection is then the only sign of the package's end.
+TEST_F(UpdaterProgramTest, APackageServedWithoutALengthIsApplied)
+{
+    const QByteArray package = restart_package();
+    const std::string address = publish("update/inc.zip", package, "incremental", Serve::NoLength);
+    expect_applied(address, md5_upper(package));
+}
+
+TEST_F(UpdaterProgramTest, ALowerCaseDigestIsAccepted)
+{
+    const QByteArray package = restart_package();
+    const std::string address = publish("update/inc.zip", package);
+    expect_applied(address, md5_upper(package).toLower());
+}
+
 TEST_F(UpdaterProgramTest, ABadPackageFallsBackToTheFullInstaller)
 {
     QByteArray package = zip_of({{"readme.txt", "new readme"}});
@@ -227,20 +306,23 @@
     // the download no longer matches either.
     peer_.updates().put("update/inc.zip", package.toStdString());
 
-    const QByteArray archive = zip_of({{"Setup*", "#!/bin/sh\necho \"$@\" > \"$HOME/setup.txt\"\n"}, {"payload/a", "a"}});
+    const QByteArray archive = installer_archive();
     const std::string full = publish("update/full.zip", archive, "full");
-    const auto before = snapshot(program_);
-
-    QProcess updater;
-    start_updater(updater, {QStringLiteral("YES#p#%1#%2#f#%3#%4#%5")
-                                .arg(QString::fromStdString(address), md5, QString::fromStdString(full),
-                                     md5_upper(archive), edition_)});
-    QString output;
-    EXPECT_EQ(finish(updater, output), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("开启下载完整安装"))) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("重新安装成功"))) << output.toStdString();
-    EXPECT_EQ(wait_for_file(home_ + "/setup.txt"), "/VERYSILENT\n");
-    EXPECT_EQ(snapshot(program_), before);
+    expect_full_installer(update_argument(address, md5, full, md5_upper(archive)));
+}
+
+TEST_F(UpdaterProgramTest, AMissingPackageFallsBackToTheFullInstaller)
+{
+    const QByteArray package = restart_package();
+    const std::string address = publish("update/inc.zip", package);
+    // The manifest stays; the package's own route now answers with a 404 page.
+    peer_.updates().remove("update/inc.zip");
+
+    const QByteArray archive = installer_archive();
+    const std::string full = publish("update/full.zip", archive, "full");
+    expect_full_installer(update_argument(address, md5_upper(package), full, md5_upper(archive)));
+    // The installer is the second choice: the package has to have been asked for.
+    EXPECT_FALSE(peer_.received("update/inc.zip").empty());
 }
 
 TEST_F(UpdaterProgramTest, CommandLineRefusalsAndASecondUpdater)
@@ -292,11 +374,7 @@
     const auto before = snapshot(program_);
 
     QProcess updater;
-    start_updater(updater,
-                  {QStringLiteral("YES#p#%1#%2#f#%3#%4#%5")
-                       .arg(QString::fromStdString(address), md5_upper(package), QString::fromStdString(full),
-                            md5_upper(archive), edition_)},
-                  kUpdater, false);
+    start_updater(updater, {update_argument(address, md5_upper(package), full, md5_upper(archive))}, kUpdater, false);
     QString output;
     EXPECT_EQ(finish(updater, output), 1) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("没有内置发布者的更新公钥"))) << output.toStdString();
